Scanned pages are lost too easily. If a later page of a run through the scanner's own interface yields no image, the pages scanned before it are thrown away. If saving is cancelled or fails, or no image document can be made, the scanned pages are freed as well, and the user has to feed the paper again. Those pages should stay available: the user is told when a later page was not added, and the post-scan choice comes back until the pages are saved, opened or given up. A caller whose pages cannot be opened for lack of a document should keep them. A first scan without an image should still end quietly.

The scanning commands treat the step after a scan as something that happens once. Both ways of acquiring gather pages in a ScannedPages list, ask the user what to do with them, act on the answer and then call DiscardScannedPages, whatever the result was. That is safe for memory, but the pages stand for paper that somebody has fed through a device, which makes them costly to replace.

The clearest loss is in AcquireWithScannerInterface. When AcquireScanImage returns a nonzero result or the handle holds no image, the branch discards the whole list and returns. It does not distinguish the first page from a later one. For the first page there is nothing to lose, but for a later page the branch frees good pages because of a problem that concerns only the sheet being scanned.

The second loss comes after the choice. Acquire calls SaveScannedPagesAndRecognize and ignores its boolean result, then falls through to the final discard. The comment there even says that a save that returned false leaves no page allocated. A false result probably covers a cancelled file dialog as well as a failed write, so a user who merely backs out of the dialog to choose the other option loses the scan. The tail of AcquireWithScannerInterface behaves the same way.

The third loss is in OpenScannedPagesAsImages. Without pages or a template it returns null and the caller keeps the list, but when the template gives no CImageDoc it frees the pages itself before returning null. So null has two meanings for the list, and a caller that wants to offer another way out has nothing left to offer in the second case.

Take a run of three sheets through the scanner's interface, where the first two succeed and the third jams. At present the list holds 2 pages when the third attempt fails, DiscardScannedPages frees both, and the function returns without a word. With the new behaviour the list still holds 2 pages, the user reads "No page was added. Pages kept so far: 2", and the choice dialog appears again. Choosing SCAN_NEXT_PAGE there retries the third sheet, since 2 is below CScanDlg::kMaxPages.

Now take the program's own dialog, which returns 5 pages, and a user who picks SCAN_SAVE_AND_RECOGNIZE and then cancels the save. Today the save returns false, the switch ends and the 5 pages are freed. Afterwards the list still holds 5 pages, so RunPostScanDlg is shown again and the user can open them in the editor, try another file name or dismiss the dialog. Only the last of these frees them unused.

The state of the list is the right signal for this. The header already promises that each of the three ends leaves the list empty when it took the pages, so a list that still has entries after a step means that the step did not come about. I therefore need no extra result code: both commands can simply repeat the question until the list is empty. It also covers a save that succeeds while the recognition after it goes badly, because by then the pages have probably been freed and no second question follows.

The action on a choice is the same in both commands, so it belongs in one small helper, PlaceScannedPages. It saves, opens or, for any other answer, discards. Putting the discard in the default case matters, because it makes giving the pages up an explicit outcome of a dismissed dialog and no longer a side effect of leaving the function. It also guarantees that the loop can end, since the user can always dismiss the dialog.

For the scanner's own interface, the present loop mixes two concerns: repeating one page because of a poor resolution, and moving on to the next page. I split off the scanning of a single page as AddPageFromScannerInterface, which keeps its loop only for a page that the user wants to scan again. It returns false when no image arrives and leaves the earlier pages alone. The command then decides what a failure means, because it knows whether there was anything before it.

I considered only swapping the discard in the failure branch for a call that opens the gathered pages as a document. That would save them, but it would decide for the user and take away the chance to retry a jammed sheet. Going back to RunPostScanUIDlg offers both, and it uses a dialog the user has just seen. For the failed save I also considered repeating the save at once, but a user who cancelled it may well want the editor instead.

A message is needed when a later page fails. Without it the choice dialog would come back looking exactly as it does after a successful page, and the user could save a document with a sheet missing. The failure may be a device error or perhaps a cancel in the scanner's interface, so the text says only that no page was added and how many are kept. I leave LastScanError out, because after a cancel it could well hold the reason of some earlier failure. A first scan without an image stays silent, as it is now.

The page limit needs care, because the choice can now come round more often. Asking for another page with 32 pages in the list opens them today, and that stays: a SCAN_NEXT_PAGE that finds the list full is turned into SCAN_OPEN_IN_EDITOR. If that opening yields no document, the list keeps its 32 pages and the question returns, and another request for a page again leads to opening and not to a 33rd scan.

In Acquire I ask first and test the list afterwards, so the dialog still appears once after an accepted scan, just as it does now, even in the unlikely case of an empty list. The command for the scanner's interface tests first, which makes no difference there because it only gets that far once one page has been added. In OpenScannedPagesAsImages, the branch without a document simply returns null, and its comment then gives null a single meaning: the caller still owns the pages.

A test should pin down that contract first: with a template that yields no image document, OpenScannedPagesAsImages returns null and the list keeps its size, while a successful call leaves it empty. For the commands, the useful cases are a save that is cancelled and then followed by opening, a later scan that fails and is retried, and a dismissed dialog that ends the command. These need something that answers the modal choice dialogs, so whether they fit the existing test set-up still has to be checked.

@@ -3,7 +3,8 @@
  * on. Acquire branches on a stored flag to the scanner's own interface or the program's scan
  * dialog; either way the pages gather in a ScannedPages list, and the user then chooses to save
  * and recognise them or open them as an image document. Whoever consumes the pages empties the
- * list, so the discard at the end frees just what is left. Device searches run on another thread
+ * list, so a list that still holds pages means that they found no place, and the choice is offered
+ * again until the user places the pages or gives them up. Device searches run on another thread
  * through one shared future, which EndScanning waits for before shutting the scanner library down.
  */
 #include "app/ui/ScanCommands.h"
@@ -104,6 +105,22 @@
     }
     SetScannerName(devices->front().name);
     return true;
+}
+
+// Does with the pages what the user chose. A save or an opening that does not come about leaves
+// them in the list, so the caller can ask again; any other choice gives them up.
+void PlaceScannedPages(ScannedPages& pages, int choice) {
+    switch (choice) {
+    case SCAN_SAVE_AND_RECOGNIZE:
+        SaveScannedPagesAndRecognize(pages, true);
+        break;
+    case SCAN_OPEN_IN_EDITOR:
+        OpenScannedPagesAsImages(pages);
+        break;
+    default:
+        DiscardScannedPages(pages);
+        break;
+    }
 }
 
 } // namespace
@@ -220,18 +237,16 @@
     pages.clear();
 }
 
-// Moves the pages into a new image document. Without pages or a template it returns null and the
-// caller keeps the pages; after that point the list comes back empty whether or not it succeeds.
+// Moves the pages into a new image document, which leaves the list empty. Null means that there was
+// nothing to move or no document to move it to, and the caller still owns the pages.
 platform::Document* OpenScannedPagesAsImages(ScannedPages& pages) {
     CBrevisto4App* app = App();
     platform::DocTemplate* tmpl = app ? app->GetTemplate(CBrevisto4App::TEMPLATE_IMAGE) : nullptr;
     if (pages.empty() || !tmpl)
         return nullptr;
     auto* doc = dynamic_cast<CImageDoc*>(tmpl->OpenDocumentFile({}));
-    if (!doc) {
-        DiscardScannedPages(pages);
+    if (!doc)
         return nullptr;
-    }
     bool all = true;
     for (TPageImage*& page : pages) {
         // A page that is accepted belongs to the document; one that is refused is still owned here
@@ -327,18 +342,16 @@
     return true;
 }
 
-void AcquireWithScannerInterface() {
-    if (!EnsureScannerChosen())
-        return;
-    ScannedPages pages;
-    // One turn scans one page. A turn that yields no image ends the run and frees the pages
-    // gathered so far.
+namespace {
+
+// Adds one page to the list through the scanner's own interface. False when a scan yields no image;
+// the pages gathered before it stay in the list.
+bool AddPageFromScannerInterface(ScannedPages& pages) {
+    // One turn is one attempt at the page; another follows only when the user wants it scanned again.
     for (;;) {
         TImageHandle handle = nullptr;
-        if (AcquireScanImage(true, &handle, false) != 0 || !ImageHandleHasImage(handle)) {
-            DiscardScannedPages(pages);
-            return;
-        }
+        if (AcquireScanImage(true, &handle, false) != 0 || !ImageHandleHasImage(handle))
+            return false;
         // Grey and colour scans are reduced to one bit here, before the skew and staff spacing are
         // measured.
         if (GetImageBitCount(*handle) > 1)
@@ -368,19 +381,34 @@
         pages.push_back(*handle);
         *handle = nullptr;
         FreeImageHandle(&handle);
-        const int choice = RunPostScanUIDlg(MainWindow());
-        // The new page is already counted, so asking for another one when the list has reached its
-        // limit falls through to the code below.
-        if (choice == SCAN_NEXT_PAGE && pages.size() < size_t(CScanDlg::kMaxPages))
+        return true;
+    }
+}
+
+} // namespace
+
+void AcquireWithScannerInterface() {
+    if (!EnsureScannerChosen())
+        return;
+    ScannedPages pages;
+    // Without a first page there is nothing to place, and the command ends quietly.
+    if (!AddPageFromScannerInterface(pages))
+        return;
+    // One turn asks once what becomes of the pages, until they are taken or given up.
+    while (!pages.empty()) {
+        int choice = RunPostScanUIDlg(MainWindow());
+        if (choice == SCAN_NEXT_PAGE && pages.size() < size_t(CScanDlg::kMaxPages)) {
+            // Said aloud, because the choice that follows looks the same as after a scanned page.
+            // Asking for the next page there tries the failed one again.
+            if (!AddPageFromScannerInterface(pages))
+                platform::ShowMessage("No page was added. Pages kept so far: " + std::to_string(pages.size()),
+                                      platform::MB_ICONINFORMATION);
             continue;
-        if (choice == SCAN_SAVE_AND_RECOGNIZE)
-            SaveScannedPagesAndRecognize(pages, true);
-        else if (choice == SCAN_OPEN_IN_EDITOR || choice == SCAN_NEXT_PAGE)
-            OpenScannedPagesAsImages(pages); // a full list opens rather than growing past its room
-        // Empty already if the pages were saved or opened; otherwise this frees them, as when the
-        // user chose neither.
-        DiscardScannedPages(pages);
-        return;
+        }
+        // A full list opens rather than growing past its room.
+        if (choice == SCAN_NEXT_PAGE)
+            choice = SCAN_OPEN_IN_EDITOR;
+        PlaceScannedPages(pages, choice);
     }
 }
 
@@ -396,19 +424,11 @@
         return;
     // The pages are taken out of the dialog and belong to this function from here on.
     ScannedPages pages = dialog.TakePages();
-    switch (RunPostScanDlg(MainWindow())) {
-    case SCAN_SAVE_AND_RECOGNIZE:
-        SaveScannedPagesAndRecognize(pages, true);
-        break;
-    case SCAN_OPEN_IN_EDITOR:
-        OpenScannedPagesAsImages(pages);
-        break;
-    default:
-        break;
-    }
-    // Reached from every case of the switch, so a dismissed dialog or a save that returned false
-    // leaves no page allocated.
-    DiscardScannedPages(pages);
+    // Pages still in the list were neither taken nor given up, as after a cancelled save, so the
+    // choice is offered again.
+    do {
+        PlaceScannedPages(pages, RunPostScanDlg(MainWindow()));
+    } while (!pages.empty());
 }
 
 } // namespace app
